The stabiliser benchmark states targets for registration error, registration cost and the head-tremor sequence, but it judges only the tremor. Whether the error and the median cost are good enough is left to the reader, and the tremor verdict says "NOT met" without naming the axis or turn.

A run should end with one summary that sets each target's figure beside its limit and verdict, replacing the present tremor verdict line. A registration pair without a result should count as a missed target. If the tremor sequence is skipped, the summary should say so. The exit status stays 0.

The comment at the top of the file promises targets for several figures: mean error below 0.1 px, maximum below 0.5 px, median below 4 ms, at least half of the jitter removed per axis, and turns that still come through. Of these, only the jitter and the turns get a verdict, in the last part of `headTremor`. The registration figures are printed with no limit beside them, so a reader has to go back to the comment and compare by hand.

That is a weak spot in a benchmark whose purpose is to show whether the correlator is good enough. If the mean error is 0.12 px, the present output says `distance error mean 0.120 px` and carries on. Nothing on that line says that 0.1 px is the limit. The same holds for the cost: a median of 4.60 ms is printed exactly as a median of 2.10 ms would be.

The tremor verdict has the opposite fault, because it judges but hides the detail. `jitterMet` joins both axes with `&&`, and `turnsThrough` joins both turns, so four conditions end up as two words. Suppose the jitter is 6.0 px per frame on each axis with the stabiliser off, and 2.0 on x and 3.6 on y with the defaults. The present line says `jitter NOT met`, and the reader has to work out from the percentages further up that y is to blame.

The turns are harder still to check by eye. If turn 1 of (320, 0) is seen as (310, 4), it is off by about 10.8 px against a limit of 16 px, which is fine. If turn 2 of (-220, 150) is seen as (-206, 143), it is off by about 15.7 px against 13.3 px, which is not. The present line prints `turns NOT met` for the pair, and neither distance appears in it.

I therefore want one record per target, holding its name, the measured figure, the limit, the unit and the kind of comparison. Each part of the benchmark appends its records to a vector owned by `main`, and one function prints them all at the end. With the jitter figures above, the x row shows 2.000 against at most 3.000 and is met, while the y row shows 3.600 against the same limit and is not. The two turns get a row each in the same way.

A smaller step would be to add "met" or "NOT met" to the two registration `printf` calls. That would close the first gap, but the verdicts would be spread over three places between long lines of figures, and the limits would be buried in format strings. A summary keeps the existing lines of figures as they are and gives the reader one place to look. It also puts the numeric limits into named constants, where until now the registration limits existed only in the comment.

The comparison has to be part of the record, because the targets do not all use the same one. The comment gives the registration limits with `<`, and the turns are compared with `<` as well, whereas the jitter passes at exactly half, with `<=`. I keep both kinds through a small `Bound` enum. A jitter of exactly 3.0 against 6.0 still passes, and a mean error of exactly 0.1 px does not.

For the jitter I store the limit as half of the `off` figure in px per frame, and not a percentage against 50. That is the very comparison `jitterMet` makes today, with no division, so the verdict for each axis cannot differ from its present half of the condition. The percentages are already in the `report` lines for anyone who prefers them. The turn limits likewise remain 0.05 of 320 and 0.05 of 266, so no tremor target becomes tighter or looser.

One target is new in substance. The accuracy line divides by `std::max(measured, 1)`, where `measured` is the number of pairs minus the failures. If no pair gave a result, the mean would be printed as 0.000 px, and a verdict based on the mean alone would call that a success. Pairs without a result therefore get their own row with a limit of 0. `PhaseCorrelator::measure` returns nothing when it finds no clear peak, and these pairs are meant to be measurable, so even one such case is worth flagging.

The mean and maximum rows then speak for the measured pairs only, which is what the printed line already does. In the extreme case they would still read as met, but the row for missing results would show 200 against at most 0, and the count at the bottom would be short. I prefer that to putting an artificial error value into the mean, because the summary then repeats the same numbers as the detailed line above it.

`main` skips the tremor sequence as soon as any argument is given. A summary of the registration rows alone could then be mistaken for a complete pass, so `printTargets` is told whether the sequence ran and says that its targets are open when it did not. A full run ends with eight rows. A run with an argument ends with four rows and that remark, and the count refers to those four.

I considered returning a non-zero status when a target is missed and decided against it. The median cost depends on the machine and on whatever else runs on it, so a slow laptop would turn a useful printout into a failure. Whether some script already starts this program and relies on its status would also still have to be checked. `main` keeps returning 0, and a comment there gives the reason.

Two details of the output matter. Figures are printed with three decimals, but the verdict uses the full value, so 0.09996 can appear as 0.100 beside a limit of 0.100 and still be met. That is correct, though slightly surprising. A figure that is not a number fails both comparisons and is reported as not met, which is the safe side.

A check of this change should pin down the boundaries: equality passes for the jitter and for zero missing results, and fails for the errors, the cost and the turns. It should also confirm that each tremor row agrees with the condition it replaces, for instance with the 2.0 and 3.6 example, where only y is missed. Finally, a run with an argument should show four rows and the remark about the tremor. The opening comment has to change too, since it says that the program prints the figures and does not mention the summary or the missing results.

@@ -1,9 +1,10 @@
 // Registration accuracy and cost of the Macro stabiliser's phase correlation on 960 × 540 crops
 // of a textured scene, and a 20-second synthetic head-tremor sequence through the whole
 // stabiliser and the compositor, measured per axis from the rendered inset. Prints the
-// figures; the targets are mean error < 0.1 px, max < 0.5 px, median < 4 ms per measurement on
-// one core, and at least half of the tremor jitter removed on each axis with the head turns
-// still coming through.
+// figures and, at the end, every target with its figure, its limit and whether it is met. The
+// targets are mean error < 0.1 px, max < 0.5 px, no pair without a result, median < 4 ms per
+// measurement on one core, and at least half of the tremor jitter removed on each axis with
+// the head turns still coming through.
 #include "imaging/PhaseCorrelator.h"
 #include "imaging/Stabilizer.h"
 #include "recording/CompositeLayout.h"
@@ -39,7 +40,44 @@
     return values[size_t(p * double(values.size() - 1))];
 }
 
-void registrationAccuracy() {
+// The limits the figures are held to.
+constexpr double meanErrorLimit = 0.1;   // px
+constexpr double maxErrorLimit = 0.5;    // px
+constexpr double medianCostLimit = 4.0;  // ms per measurement
+constexpr double jitterShareLimit = 0.5; // of the same axis with the stabiliser off
+constexpr double turnErrorShare = 0.05;  // of the turn's length
+
+enum class Bound { below, atMost }; // `atMost` lets the figure equal its limit
+
+// One target: a figure this run measured and the limit it has to keep.
+struct Target {
+    const char* name;
+    double measured;
+    double limit;
+    Bound bound;
+    const char* unit;
+
+    // A figure that is not a number does not meet its target.
+    bool met() const { return bound == Bound::below ? measured < limit : measured <= limit; }
+};
+
+// The summary at the end of a run. Verdicts use the full values, not the rounded ones shown.
+void printTargets(const std::vector<Target>& targets, bool tremorMeasured) {
+    std::printf("targets:\n");
+    int met = 0;
+    for (const Target& target : targets) {
+        if (target.met())
+            ++met;
+        std::printf("  %-36s %8.3f %-8s (%s %.3f): %s\n", target.name, target.measured,
+                    target.unit, target.bound == Bound::below ? "below" : "at most", target.limit,
+                    target.met() ? "met" : "NOT met");
+    }
+    if (!tremorMeasured)
+        std::printf("  head tremor skipped, its targets are open\n");
+    std::printf("  %d of %zu measured targets met\n", met, targets.size());
+}
+
+void registrationAccuracy(std::vector<Target>& targets) {
     cv::RNG rng(7);
     PhaseCorrelator correlator(cropW, cropH);
     const int pairs = 200;
@@ -73,9 +111,15 @@
                 "%.3f px; %d without result\n",
                 pairs, sumError / std::max(measured, 1), maxError,
                 sumAxis / std::max(2 * measured, 1), maxAxis, failures);
-}
-
-void registrationCost() {
+    targets.push_back({"registration: mean error", sumError / std::max(measured, 1),
+                       meanErrorLimit, Bound::below, "px"});
+    targets.push_back({"registration: max error", maxError, maxErrorLimit, Bound::below, "px"});
+    // Mean and max speak for the measured pairs only, so a pair without result is a miss itself.
+    targets.push_back(
+        {"registration: without result", double(failures), 0.0, Bound::atMost, "pairs"});
+}
+
+void registrationCost(std::vector<Target>& targets) {
     cv::RNG rng(11);
     const int frames = 120;
     std::vector<PixelBuffer> crops;
@@ -99,6 +143,8 @@
                 "ms, max %.2f ms over %zu measurements\n",
                 percentile(times, 0.5), percentile(times, 0.9), percentile(times, 1.0),
                 times.size());
+    targets.push_back({"registration: median cost", percentile(times, 0.5), medianCostLimit,
+                       Bound::below, "ms"});
 }
 
 struct Point {
@@ -194,7 +240,7 @@
     return result;
 }
 
-void headTremor() {
+void headTremor(std::vector<Target>& targets) {
     const int width = 1920, height = 1080;
     const double fps = 30.0;
     const int count = int(20 * fps);
@@ -234,14 +280,18 @@
     report("off", off);
     report("on, defaults (gain 0.5)", on);
     report("on, gain 1.0", strong);
-    auto turnsThrough = [&](const TremorResult& r) {
-        return std::hypot(r.turn1.x - head.turn1.x, r.turn1.y - head.turn1.y) < 0.05 * 320 &&
-               std::hypot(r.turn2.x - head.turn2.x, r.turn2.y - head.turn2.y) < 0.05 * 266;
+    // The targets hold for the defaults; gain 1.0 is there for comparison.
+    auto turnError = [](const cv::Point2d& seen, const Point& turned) {
+        return std::hypot(seen.x - turned.x, seen.y - turned.y);
     };
-    const bool jitterMet = on.jitter.x <= 0.5 * off.jitter.x && on.jitter.y <= 0.5 * off.jitter.y;
-    std::printf("  target with defaults (jitter at most 50 %% of off on each axis, turns within "
-                "5 %%): jitter %s, turns %s\n",
-                jitterMet ? "met" : "NOT met", turnsThrough(on) ? "met" : "NOT met");
+    targets.push_back({"tremor, defaults: jitter x", on.jitter.x, jitterShareLimit * off.jitter.x,
+                       Bound::atMost, "px/frame"});
+    targets.push_back({"tremor, defaults: jitter y", on.jitter.y, jitterShareLimit * off.jitter.y,
+                       Bound::atMost, "px/frame"});
+    targets.push_back({"tremor, defaults: error of turn 1", turnError(on.turn1, head.turn1),
+                       turnErrorShare * 320, Bound::below, "px"});
+    targets.push_back({"tremor, defaults: error of turn 2", turnError(on.turn2, head.turn2),
+                       turnErrorShare * 266, Bound::below, "px"});
     // The crop moves by gain · gate · (path − smoothed path), so the picture keeps
     // 1 − gain · gate of the tremor however exactly it is measured.
     std::printf("  (the picture keeps at least 1 - gain of the tremor, 50 %% at the default gain "
@@ -252,9 +302,13 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    registrationAccuracy();
-    registrationCost();
-    if (argc < 2)
-        headTremor();
+    std::vector<Target> targets;
+    registrationAccuracy(targets);
+    registrationCost(targets);
+    const bool withTremor = argc < 2; // any argument skips the long sequence
+    if (withTremor)
+        headTremor(targets);
+    printTargets(targets, withTremor);
+    // 0 whatever the verdicts: the cost depends on the machine and its load.
     return 0;
 }
